The benchmark promises to check that the sequential and parallel paths give the same bits, but its verdict is weaker than it looks. Only the last repeat of each side is compared, so a difference that comes and goes between repeats is still printed as identical. A row marked DIFFERENT does not affect the exit status either, so a script cannot tell. With zero repeats nothing runs at all. Every run should count towards its row's verdict, a differing row should make the program fail, and repeat counts that leave nothing to compare should be refused.

The present `timed` calls `run(threads, out)` in a loop, and every pass writes into the same `out`. When the loop ends, `out` holds the result of the last pass, and the earlier results are gone. Each benchmark function then calls `timed` once with 1 thread and once with `threads`, and passes the `sameBits` result for `one` and `many` (in `sampler`, for their points and labels) to `report`. The verdict in the row therefore rests on exactly two outputs, however many runs were made.

That is a poor fit for what the check has to catch. If a parallel path gives other bits than the sequential one because of a race, the difference most likely shows in some runs and not in others. The repeats are the best chance of seeing it, and the present code throws that chance away.

Take `repeats` of 3, and suppose that the first parallel run gets one double wrong while the other two are right. Today the third run overwrites the first, `sameBits` compares two equal vectors, and the row ends in `identical`. With the new code the first parallel output is compared as soon as it is produced, so the row ends in `DIFFERENT (0 of 3 sequential, 1 of 3 parallel runs)`.

The second weakness is at the end of `main`, which returns 0 whatever the rows said. A person reading the table may notice `DIFFERENT`, but a script that looks at the exit status sees success. A check that cannot fail the program is easy to miss in a table of this length, so I want a differing row to give exit status 1, together with a line on stderr.

The third weakness is the repeat count. `main` takes `std::atoi(argv[2])` as it comes, so an argument of `0`, or a word that is not a number, gives 0 repeats. The loop in `timed` then does nothing, `median` receives an empty vector, which has no median, and both outputs stay empty. Two empty vectors satisfy `sameBits`, so if the program gets as far as printing, it prints `identical` for a comparison that never took place.

For the fix I keep one reference per row, the output of the first sequential run, and compare every other run with it. The alternative is to keep all outputs and compare them at the end, but that holds a copy per repeat for no gain. If every output equals the reference, all of them equal each other, so one comparison per run is enough. At any moment a row then holds only the reference and the output of the side being timed.

Comparing the later sequential runs as well costs almost nothing and separates two kinds of failure. If only parallel runs differ, the threading is the likely suspect. If sequential runs differ among themselves, the path is not deterministic even on one thread, for instance because it reads memory it never wrote. That is why `Runs` counts the differing runs per side and `report` prints both counts.

The timing must not suffer from the extra checking. The clock is read right before and right after `run`, and both the copy into the reference and the comparison come after the second reading. Each call of `timed` starts with an `out` of its own, so the first run of either side still pays for allocating its output, as it does today with `one` and `many`. I prefer this to sharing one buffer between the sides, which would give the parallel side memory that is already allocated.

The loop over both sides lives in a single `compareRuns`, because all five benchmark functions end in the same few lines: two outputs, two calls of `timed` and a `report`. Fixing the comparison in one place means that no row can fall back to the weaker check. `exactReference` needs the sequential time for its label, so measuring and reporting stay separate steps, and it takes the figure from `row.sequential.median`.

The samplers return a `Draws`, with points and labels, and until now `sampler` combines two `sameBits` calls itself. Since the comparison moves into a template, `Draws` needs its own `sameBits` overload. It is declared after `timed`, but the call there has dependent arguments, so argument-dependent lookup finds the overload when the template is instantiated for `Draws`. Both fields are still compared, and a wrong label alone is enough to mark a run as different.

To carry the verdict to the exit status I count differing rows in a file-local `differentRows` that `report` increments. Returning a `bool` from every benchmark function would work too, but each call in `main` would then have to collect it, and a call that forgets to do so would quietly restore the present fault. Every row has to go through `report` to be printed at all, so counting there cannot be skipped.

For the repeat counts I refuse the arguments and do not raise them silently to 1. The heading prints the `repeats` value it was given, and a quiet correction would leave the user unsure what was measured. The check on `evaluationRepeats` applies only when `N > 0`, because an `N` of 0 leaves the large evaluation out and the count is then unused. The arguments `0 3 0 0` therefore remain valid, while `0 0` prints the usage and returns 2, which keeps bad arguments distinct from a real difference.

What a passing run prints stays the same: the column formats are unchanged, and a good row still ends in `identical`. A failing row still has `DIFFERENT` in the same column, now followed by the counts. By default the large evaluation makes a single run per side, so its verdict still rests on one comparison, and a larger fourth argument now strengthens it.

If a test is written for this, it should pin down the comparison with a `run` that gives a different value on one chosen call. A deviation in the first parallel run of three must yield one differing parallel run, and a deviation in the second sequential run must yield one on the sequential side. A deviation in the very first run makes the reference itself the odd one out, so every other run counts as different, and the row still fails. At program level, a repeat count of 0 should give exit status 2 before any row is printed.

@@ -16,6 +16,11 @@
 // Every figure is the median of the repeats; the speed-up is the sequential
 // median over the parallel one. The large evaluation takes minutes on one
 // thread, so it runs once by default.
+// Every run of a row, sequential or parallel, is checked bit for bit against
+// the first sequential run of that row, so that a difference that comes and
+// goes between repeats is seen. The exit status is 0 when every row is
+// identical, 1 when one is not, and 2 when a repeat count below 1 would leave
+// a row without runs.
 //
 // Usage: bench_parallel [threads [repeats [N [evaluation repeats [gradient N]]]]];
 // defaults: the library's thread count (hardware concurrency, capped by
@@ -57,22 +62,68 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
-// Median seconds of `repeats` runs of run(threads), the output of the last
-// run kept in out.
+// The runs of one side of a row, sequential or parallel.
+struct Runs {
+  double median = 0;  // seconds
+  int count = 0;      // runs made
+  int different = 0;  // runs whose output has other bits than the reference
+};
+
+// Both sides of a row, held against one reference output.
+struct Row {
+  Runs sequential, parallel;
+  bool same() const { return sequential.different == 0 && parallel.different == 0; }
+};
+
+// `repeats` runs of run(threads), every output compared with the reference;
+// with makeReference the first output becomes the reference instead. Copying
+// and comparing stay outside the timed part. The runs share one output, so
+// only the first of them allocates it.
 template <class Out>
-double timed(int repeats, unsigned threads, Out& out, const std::function<void(unsigned, Out&)>& run) {
+Runs timed(int repeats, unsigned threads, Out& reference, bool makeReference,
+           const std::function<void(unsigned, Out&)>& run) {
+  Runs runs;
+  Out out;
   std::vector<double> t;
   for (int r = 0; r < repeats; ++r) {
     const auto t0 = Clock::now();
     run(threads, out);
     t.push_back(seconds(t0));
-  }
-  return median(t);
-}
-
-void report(const char* what, double sequential, double parallel, bool same) {
-  std::printf("  %-56s %11.4f %11.4f %8.2f  %s\n", what, sequential, parallel, sequential / parallel,
-              same ? "identical" : "DIFFERENT");
+    if (makeReference && r == 0)
+      reference = out;
+    else if (!sameBits(reference, out))
+      ++runs.different;
+  }
+  runs.median = median(t);
+  runs.count = repeats;
+  return runs;
+}
+
+// `repeats` runs on one thread, then as many on `threads`, all of them held
+// against the first sequential output.
+template <class Out>
+Row compareRuns(int repeats, unsigned threads, const std::function<void(unsigned, Out&)>& run) {
+  Row row;
+  Out reference;
+  row.sequential = timed<Out>(repeats, 1, reference, true, run);
+  row.parallel = timed<Out>(repeats, threads, reference, false, run);
+  return row;
+}
+
+// Rows reported so far whose runs did not all give the same bits.
+int differentRows = 0;
+
+void report(const char* what, const Row& row) {
+  const Runs& one = row.sequential;
+  const Runs& many = row.parallel;
+  std::printf("  %-56s %11.4f %11.4f %8.2f  ", what, one.median, many.median, one.median / many.median);
+  if (row.same()) {
+    std::printf("identical\n");
+  } else {
+    std::printf("DIFFERENT (%d of %d sequential, %d of %d parallel runs)\n", one.different, one.count,
+                many.different, many.count);
+    ++differentRows;
+  }
   std::fflush(stdout);
 }
 
@@ -89,10 +140,7 @@
     out.assign(N, 0.0);
     dens.evaluate(at, out.data(), maxErr, false, t);
   };
-  std::vector<double> one, many;
-  const double sequential = timed<std::vector<double>>(repeats, 1, one, run);
-  const double parallel = timed<std::vector<double>>(repeats, threads, many, run);
-  report(what, sequential, parallel, sameBits(one, many));
+  report(what, compareRuns<std::vector<double>>(repeats, threads, run));
 }
 
 // The log-likelihood gradient for positions on the same kind of problem,
@@ -112,10 +160,7 @@
     dens.llGrad(at, out.data(), bothSides ? out.data() + size_t(D) * N : nullptr, 1e-3, 1e-3,
                 BallTreeDensity::Position, false, t);
   };
-  std::vector<double> one, many;
-  const double sequential = timed<std::vector<double>>(repeats, 1, one, run);
-  const double parallel = timed<std::vector<double>>(repeats, threads, many, run);
-  report(what, sequential, parallel, sameBits(one, many));
+  report(what, compareRuns<std::vector<double>>(repeats, threads, run));
 }
 
 // What the machine gives a perfectly parallel loop in the same run: the exact
@@ -144,13 +189,11 @@
       }
     });
   };
-  std::vector<double> one, many;
-  const double sequential = timed<std::vector<double>>(repeats, 1, one, run);
-  const double parallel = timed<std::vector<double>>(repeats, threads, many, run);
+  const Row row = compareRuns<std::vector<double>>(repeats, threads, run);
   char what[96];
   std::snprintf(what, sizeof what, "exact loop, N = M = %u, D = %u (%.2f ns per pair)", N, D,
-                sequential * 1e9 / (double(N) * N));
-  report(what, sequential, parallel, sameBits(one, many));
+                row.sequential.median * 1e9 / (double(N) * N));
+  report(what, row);
 }
 
 using Sweep = void (*)(Index, const BallTreeDensity*, Index, Index, double*, Index*, const double*,
@@ -160,6 +203,11 @@
   std::vector<double> points;
   std::vector<Index> labels;
 };
+
+// Points and labels both; timed finds this overload for the samplers' output.
+bool sameBits(const Draws& a, const Draws& b) {
+  return sameBits(a.points, b.points) && sameBits(a.labels, b.labels);
+}
 
 // Three mixtures of N components in D = 3, equal weights, standard normal
 // centres, one shared variance each.
@@ -198,10 +246,7 @@
     out.labels.assign(size_t(3) * Np, 0);
     sweep(3, m.views.data(), Np, Niter, out.points.data(), out.labels.data(), u.data(), v.data(), t);
   };
-  Draws one, many;
-  const double sequential = timed<Draws>(repeats, 1, one, run);
-  const double parallel = timed<Draws>(repeats, threads, many, run);
-  report(what, sequential, parallel, sameBits(one.points, many.points) && sameBits(one.labels, many.labels));
+  report(what, compareRuns<Draws>(repeats, threads, run));
 }
 
 void entropyDirection(const char* what, Index D, Index N, unsigned threads, int repeats) {
@@ -215,10 +260,7 @@
     out.assign(size_t(D) * N, 0.0);
     entropy::entDirISE(dens, out.data(), t);
   };
-  std::vector<double> one, many;
-  const double sequential = timed<std::vector<double>>(repeats, 1, one, run);
-  const double parallel = timed<std::vector<double>>(repeats, threads, many, run);
-  report(what, sequential, parallel, sameBits(one, many));
+  report(what, compareRuns<std::vector<double>>(repeats, threads, run));
 }
 
 }  // namespace
@@ -230,6 +272,14 @@
   const Index N = argc > 3 ? Index(std::atof(argv[3])) : 1000000u;
   const int evaluationRepeats = argc > 4 ? std::atoi(argv[4]) : 1;
   const Index gradientN = argc > 5 ? Index(std::atof(argv[5])) : 100000u;
+  // Without runs there is nothing to time or compare. The evaluation repeats
+  // do not matter when N = 0 leaves the large evaluation out.
+  if (repeats < 1 || (N > 0 && evaluationRepeats < 1)) {
+    std::fprintf(stderr,
+                 "usage: bench_parallel [threads [repeats [N [evaluation repeats [gradient N]]]]]\n"
+                 "repeats and evaluation repeats must be at least 1\n");
+    return 2;
+  }
   std::printf(
       "sequential (1 thread) against parallel (%u threads; hardware concurrency %u), median of %d runs\n",
       threads, std::thread::hardware_concurrency(), repeats);
@@ -268,5 +318,9 @@
   }
   entropyDirection("entropyDirection, N = 10^4, D = 3", 3, 10000, threads, repeats);
   entropyDirection("entropyDirection, small: N = 200, D = 3", 3, 200, threads, 9);
+  if (differentRows > 0) {
+    std::fprintf(stderr, "rows whose runs did not all give the same bits: %d\n", differentRows);
+    return 1;
+  }
   return 0;
 }
